The parse tests are meant to check that a raw index text is split into line starts, but they mostly compare only the number of lines. A parser that records the right number of lines at the wrong places would pass nearly all of them. The tests should check where each line begins, both for the small example texts and for the thousand-line text. They should also cover a line without a brace in the middle of a text, and array sizes just below, at and just above the number of lines. The comment on the starting array size should match the calculation.

The parser's main product is the content of `linearray`: one pointer per line, each aimed at the first character of that line. The `parse` helper in the tests discards that content. It computes `end - linearray.data()`, stores the result in `lines`, and the table test then compares that count. Which addresses the slots hold is never looked at there.

The thousand-line test goes a little further, because it compares `linearray[999]` with the text `"@e{999}\n"`. That pins the last slot and says nothing about the 999 slots before it. Those are the interesting ones, since the array starts with two slots there and has to grow while earlier entries are already in it. If growing lost or shifted some earlier entries, the count and the last line could still be right.

A concrete input shows the gap. The text with `apple` and `Avocado` has a first line of 25 bytes, so its second line starts at offset 25. Suppose a parser recorded offset 24, which is the newline of the first line. The present helper returns a count of 2, the table wants 2, and the test passes. If the helper returns the offsets instead, the result is 0 and 24 against a wanted 0 and 25, and the test fails as it should.

I therefore want `parsed` to carry a vector of offsets in place of the count. This loses nothing, because two vectors are equal only when their lengths are equal, so the old count check is contained in the new one. A refused text gets an empty vector where it had a count of 0, and `index_file` still tells a refused text from an empty one that is accepted.

I considered storing the pointers themselves or comparing with `EXPECT_STREQ`, as the large test does. The helper owns its copy of the text, so the pointers dangle as soon as it returns. String comparison would also be awkward, because the newline stays in place and a recorded line therefore reads on to the end of the whole text. Offsets are plain numbers that outlive the text, and a table row can state them briefly.

The conversion from slots to offsets belongs in a small function, `line_starts`, because both the helper and the thousand-line test need it. It has to begin at `linearray.data()` as it is after the parse, since growth may move the array. The present helper already has a comment with that warning, and the warning should move along with the code it concerns. The function must not be called with a null `end`, so the helper handles refusal first.

The table rows then state their offsets. The two-line rows that begin with `apple` want 0 and 25. The row with the brace keys wants 0 and 19, since `\entry {{$}}{1}{$}` and its newline take 19 bytes. The row where `\relax` runs on into the next line wants the single offset 0, because the recorded line begins at `\relax` and not at the entry after it. The count of 1 could not tell those two readings apart.

That run-on rule is tested at the very beginning of a text only. I want one more row with `\relax` between two entries. The first entry takes 17 bytes, so the wanted offsets are 0 and 17: the second line begins at `\relax`, and the entry for `b` belongs to it. The keys begin with `a` and `b`, so `need_initials` is 1. This follows from the same rule that the existing comment states.

The starting size of the array deserves its own cases. The helper's comment claims one slot per 50 bytes but never fewer than 2. The expression does something else: it falls back to 2 only when the division gives 0. The 54-byte text with `apple` and `Avocado` divides to 1, so that parse starts with a single slot and already depends on growth. I would keep the calculation, since it is supposed to mirror what the sort does, and correct the comment. Whether the sort really uses the same expression still has to be checked there.

To choose the size freely, I would split the helper in two. `parse_into` takes the number of slots and does the work, while `parse` keeps its name, works out the size from the text and passes it on. Callers of `parse` that look only at `index_file` get the same answer as before, because the setup and the call to `parsefile` are the same.

A new test can then parse three six-byte lines with 1, 2, 3 and 4 slots. The wanted offsets are 0, 6 and 12 every time. With 3 slots the array is exactly as long as the list of lines, which is where an off-by-one in the growth condition would show, and 4 slots leave one to spare. The same test should confirm that `linearray.size()` equals `nlines`, but I would not fix the grown size itself, because the growth factor is the parser's own business. Starting from 1 slot is a fair demand, as the 54-byte text already does so.

For the thousand-line text, the wanted offsets are best collected while the text is being built, by noting `text.size()` before each line is appended. That avoids a formula for the varying number of digits. The existing checks on the count, on `nlines` and on the last line stay, and the comparison of all offsets joins them. `<vector>` should be included directly, since the file now names `std::vector` itself, even though `ombrel-read.h` also brings it in.

@@ -5,6 +5,7 @@
  * goes, so results are read through the array as it stands afterwards.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,44 @@
 
 namespace {
 
-// What one parse left behind; lines is 0 when the text was refused.
+// What one parse left behind; starts holds the offset of each line in the text, and is empty when
+// the text was refused.
 struct parsed {
   bool index_file;
-  long lines;
+  std::vector<long> starts;
   int need_initials;
 };
 
-// Splits text as for a file of its size, starting from the array size the
-// sort gives it.
-parsed parse(std::string text)
+// The offsets in text of the lines recorded before end. Begins at linearray.data() as it is after
+// the parse, because growing the array may have moved it.
+std::vector<long> line_starts(const std::string &text, char **end)
+{
+  std::vector<long> starts;
+  for (char **line = linearray.data(); line != end; line++)
+    starts.push_back(*line - text.data());
+  return starts;
+}
+
+// Splits text, starting from an array of the given number of slots.
+parsed parse_into(long slots, std::string text)
 {
   reset_read_state();
-  // Allows one line per 50 bytes but never fewer than 2: 120 bytes give 2 slots and 500 give 10.
-  nlines = text.size() / 50 ? text.size() / 50 : 2;
+  nlines = slots;
   linearray.assign(nlines, nullptr);
   text.push_back('\0');  // room for the terminator
   char **end = parsefile(linearray.data(), text.data(), text.size() - 1);
-  // A null end means the text was refused. The count is taken from linearray.data() after the
-  // parse, because growing the array may have moved it.
-  return {end != nullptr, end ? end - linearray.data() : 0, need_initials};
+  // A null end means the text was refused.
+  if (!end)
+    return {false, {}, need_initials};
+  return {true, line_starts(text, end), need_initials};
+}
+
+// Splits text as for a file of its size, starting from the array size the
+// sort gives it.
+parsed parse(const std::string &text)
+{
+  // One slot per 50 bytes, or 2 for a text below 50 bytes: 54 bytes give 1 slot and 500 give 10.
+  return parse_into(text.size() / 50 ? text.size() / 50 : 2, text);
 }
 
 }  // namespace
@@ -46,22 +65,23 @@
     const char *text;
     parsed want;
   } cases[] = {
-    {"", {true, 0, 0}},
-    {"\\entry {apple}{1}{apple}\n", {true, 1, 0}},
-    {"\\entry {apple}{1}{apple}\n@entry {Avocado}{2}{Avocado}\n", {true, 2, 0}},
-    {"\\entry {apple}{1}{apple}\n\\entry {banana}{2}{banana}", {true, 2, 1}},
-    {"\\entry {{$}}{1}{$}\n\\entry {{%}}{2}{%}\n", {true, 2, 0}},
-    // A line without "{" runs on into the next one.
-    {"\\relax\n\\entry {a}{1}{a}\n", {true, 1, 0}},
-    {"\\entry {a}{1}{a}\n \\entry {b}{2}{b}\n", {false, 0, 0}},
-    {"\\entry {a}{1}{a}\n\n", {false, 0, 0}},
-    {"\\relax\n", {false, 0, 0}},
+    {"", {true, {}, 0}},
+    {"\\entry {apple}{1}{apple}\n", {true, {0}, 0}},
+    {"\\entry {apple}{1}{apple}\n@entry {Avocado}{2}{Avocado}\n", {true, {0, 25}, 0}},
+    {"\\entry {apple}{1}{apple}\n\\entry {banana}{2}{banana}", {true, {0, 25}, 1}},
+    {"\\entry {{$}}{1}{$}\n\\entry {{%}}{2}{%}\n", {true, {0, 19}, 0}},
+    // A line without "{" runs on into the next one, so the recorded line begins at "\relax".
+    {"\\relax\n\\entry {a}{1}{a}\n", {true, {0}, 0}},
+    {"\\entry {a}{1}{a}\n\\relax\n\\entry {b}{2}{b}\n", {true, {0, 17}, 1}},
+    {"\\entry {a}{1}{a}\n \\entry {b}{2}{b}\n", {false, {}, 0}},
+    {"\\entry {a}{1}{a}\n\n", {false, {}, 0}},
+    {"\\relax\n", {false, {}, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     parsed got = parse(c.text);
     EXPECT_EQ(got.index_file, c.want.index_file);
-    EXPECT_EQ(got.lines, c.want.lines);
+    EXPECT_EQ(got.starts, c.want.starts);
     EXPECT_EQ(got.need_initials, c.want.need_initials);
   }
 }
@@ -79,8 +99,11 @@
 TEST(Parse, SmallArrayGrowsForManyLines)
 {
   std::string text;
-  for (int i = 0; i < 1000; i++)
+  std::vector<long> want;
+  for (int i = 0; i < 1000; i++) {
+    want.push_back(text.size());
     text += "@e{" + std::to_string(i) + "}\n";
+  }
   reset_read_state();
   // Two slots for 1000 lines force the array to grow; afterwards nlines must still equal its real
   // size.
@@ -90,10 +113,25 @@
   char **end = parsefile(linearray.data(), text.data(), text.size() - 1);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end - linearray.data(), 1000);
+  // Lines recorded before the array grew must have kept their slots.
+  EXPECT_EQ(line_starts(text, end), want);
   EXPECT_GT(nlines, 1000);
   EXPECT_EQ(linearray.size(), static_cast<size_t>(nlines));
   EXPECT_STREQ(linearray[999], "@e{999}\n");
   EXPECT_EQ(need_initials, 1);
+}
+
+TEST(Parse, SameLinesFromAnyStartingSize)
+{
+  // Three lines meet too few slots, exactly enough, and one to spare.
+  for (long slots = 1; slots <= 4; slots++) {
+    SCOPED_TRACE(slots);
+    parsed got = parse_into(slots, "@e{a}\n@e{b}\n@e{c}\n");
+    EXPECT_TRUE(got.index_file);
+    EXPECT_EQ(got.starts, (std::vector<long>{0, 6, 12}));
+    EXPECT_EQ(got.need_initials, 1);
+    EXPECT_EQ(linearray.size(), static_cast<size_t>(nlines));
+  }
 }
 
 TEST(Parse, IndexFileStart)
